A test word list can hold entries that the word-by-word model folder cannot honour, and nothing points this out. An empty word, or one with whitespace inside, goes straight into the tokenizers and the model, so a later test fails far from its cause. Both writers should refuse such a list with std::invalid_argument before writing any file, naming every offending pair and side. When a source word is repeated, the tokenizer files, the model and the returned folder's words should all follow the first pair, as translation() already does. Its results must not change.

These folders are useful because translation() predicts in plain code what the model on disk outputs. That only holds if the prediction and the model rest on the same pairs. At present both writers pass words on exactly as received: into source_words and target_words for the tokenizer, into write_mapping_model for the model, and into the returned WordModelFolder. Nothing on that path asks whether a pair can work in a word-by-word model.

The first gap is a word that is not a single word. translation() reads the sentence with stream >> word, so the word it compares is never empty and never contains whitespace. A source entry that is empty or has a space inside can therefore never match. The tokenizer side has the same limit, because a word-type SentencePiece model makes one piece of each whitespace-separated word, so a two-word entry becomes two pieces. The mapping model, on the other hand, probably gets one piece for the whole entry, and the tokenizer never produces that piece.

Take a list with the single pair "good morning" to "guten Morgen" and the sentence "good morning". Under the present lines the writer accepts the list. translation() then compares "good" and "morning" with "good morning", finds no match and returns an empty string. The author sees a puzzling empty expectation, or a mismatch in some handler test. With the check in place, the writer throws std::invalid_argument, and the message says that in pair 1 the source word "good morning" contains whitespace and the target word "guten Morgen" does too.

A bad target is less obvious. With "hello" mapped to "guten Tag", translation() happily returns "guten Tag", since it appends the target as it stands. The tokenizer, however, learns "guten" and "Tag" as separate pieces. Whether the real output still matches depends on how the decoder treats a token that its tokenizer doesn't know, and a fixture should not lean on that. So I check both sides by the same rule.

The second gap is a repeated source word. translation() stops at the first pair with an equal source, so for "bank" to "Bank" followed by "bank" to "Ufer" it returns "Bank". The writers still hand both pairs to write_mapping_model. The finished model keeps one image per token, so one of the two must win there, and which one is decided in the model builder; I would have to check that code to know. The fixture should not depend on it. Once only the first pair is passed on, the model has just "Bank" to choose from, and the two sides agree however the builder handles repeats.

I considered refusing repeated sources as well, which would be stricter. But translation() already gives repeats a defined meaning, and a list composed from other lists can contain them innocently. Keeping the first pair gives such a list the meaning it already has in the prediction. An empty word or one with whitespace has no sensible meaning here, so for those an error is the right answer. Repairing them, for example by splitting or trimming, would quietly build a different list from the one the author wrote.

The first-pair rule should exist once. I put the lookup into find_pair, which returns the first pair with a given source or the end iterator. translation() uses it for each word of the sentence, and checked_pairs uses it to decide whether a source is already taken. The loop in translation() gets shorter, while its results stay the same: an unmatched word is skipped, and a space is added only when the result is not empty. A linear search is fine, because the shared word tables are short and a set would only add a second form of the same rule.

checked_pairs goes through the whole list before it throws, so an author with several bad entries sees them all in one message. It numbers pairs from 1 and quotes the word, which makes an empty word show up as a pair of quotation marks. The whitespace characters it looks for are space, tab, newline, vertical tab, form feed and carriage return, the ones that stream extraction splits on in the standard locale. A repeated pair is still checked even though it would be dropped, since a malformed entry is a mistake wherever it stands.

Both writers call checked_pairs as their first statement, so a refused list leaves the folder untouched. From there on they use the checked pairs for the tokenizer, the model and the returned words. Returning the checked pairs matters when a test loops over the folder's words to build expectations: with the raw list it would meet "bank" to "Ufer", which the model does not follow. For a list without repeated sources, the returned words equal the ones passed in, in the same order.

Existing callers should not notice anything. Most tests pass EN_DE_WORDS() or DE_FR_WORDS(), and the test library also builds a reversed list from the former. All of these consist of single words. Their sources are distinct, and so are the German words that serve as sources in the reversed list, so the pairs reach the tokenizers and the model as before.

A test should pin down three things. A list with an empty word and a word containing a space should throw std::invalid_argument with both pair numbers in the message, and the target folder should not have been created. A list with "bank" twice should return a folder whose words hold only the pair with "Bank", and the backend's output for "bank" should equal translation("bank") for a Marian and an M2M100 folder. A sentence with an unknown word, such as "the cat flies", should still give "die Katze".

@@ -4,10 +4,15 @@
  * code what that model outputs, so tests can know every result in advance. The Marian writer
  * passes separate source and target lists, while the M2M100 writer passes one combined corpus. The
  * two word tables are function-local statics built on first use and shared by every caller.
+ * Both writers work on a checked copy of the word list: a list with an empty word or a word with
+ * whitespace inside is refused before any file is written, and of the pairs with the same source
+ * only the first is kept, so that the model and translation() always rest on the same pairs.
  */
 #include "support/model_folders.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ct2_model_writer.h"
 #include "support/sentencepiece_training.h"
@@ -16,6 +21,43 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The first pair with this source word, or end(). Both translation() and the writers look pairs up
+// here, so that a repeated source means the same to the prediction and to the model.
+WordPairs::const_iterator find_pair(const WordPairs& pairs, std::string_view source) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [source](const auto& pair) { return pair.first == source; });
+}
+
+// What keeps a word from being one piece of a word tokenizer; empty for a good word. The
+// characters are those at which translation() splits a sentence.
+std::string word_problem(std::string_view word) {
+    if (word.empty()) return "is empty";
+    if (word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "contains whitespace";
+    return "";
+}
+
+// The pairs a model folder is built from: the given ones in their order, without those whose source
+// an earlier pair already has. Throws std::invalid_argument that names every malformed word.
+WordPairs checked_pairs(const WordPairs& words) {
+    WordPairs pairs;
+    std::string problems;
+    std::size_t number = 0;
+    const auto check = [&](const std::string& side, const std::string& word) {
+        const std::string problem = word_problem(word);
+        if (problem.empty()) return;
+        problems += " Pair " + std::to_string(number) + ": the " + side + " word \"" + word + "\" " + problem + ".";
+    };
+    for (const auto& [source, target] : words) {
+        ++number;
+        check("source", source);
+        check("target", target);
+        if (find_pair(pairs, source) == pairs.end()) pairs.emplace_back(source, target);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("The word list does not fit a word-by-word model." + problems);
+    return pairs;
+}
 
 std::vector<std::string> source_words(const WordPairs& words) {
     std::vector<std::string> list;
@@ -77,34 +119,34 @@
     // pair with a duplicate source is never used. Example with EN_DE_WORDS: "the cat flies" gives
     // "die Katze", because "flies" has no pair and is dropped.
     for (std::string word; stream >> word;) {
-        for (const auto& [source, target] : words) {
-            if (source != word) continue;
-            // A space goes only between translated words, so an input with no known words gives an
-            // empty string.
-            if (!result.empty()) result += ' ';
-            result += target;
-            break;
-        }
+        const auto pair = find_pair(words, word);
+        if (pair == words.end()) continue;
+        // A space goes only between translated words, so an input with no known words gives an
+        // empty string.
+        if (!result.empty()) result += ' ';
+        result += pair->second;
     }
     return result;
 }
 
 WordModelFolder write_marian_word_model(const std::filesystem::path& folder, const WordPairs& words,
                                         const WordModelOptions& options) {
-    write_marian_tokenizer(folder, source_words(words), target_words(words), tokenizer_options(options));
-    write_mapping_model(folder, ModelFamily::MARIAN, words, options);
-    return {folder, words};
+    const WordPairs pairs = checked_pairs(words);
+    write_marian_tokenizer(folder, source_words(pairs), target_words(pairs), tokenizer_options(options));
+    write_mapping_model(folder, ModelFamily::MARIAN, pairs, options);
+    return {folder, pairs};
 }
 
 WordModelFolder write_m2m100_word_model(const std::filesystem::path& folder, const WordPairs& words,
                                         const WordModelOptions& options) {
-    std::vector<std::string> corpus = source_words(words);
-    const std::vector<std::string> targets = target_words(words);
+    const WordPairs pairs = checked_pairs(words);
+    std::vector<std::string> corpus = source_words(pairs);
+    const std::vector<std::string> targets = target_words(pairs);
     // Target words follow the source words, forming one corpus for the single M2M100 tokenizer.
     corpus.insert(corpus.end(), targets.begin(), targets.end());
     write_m2m100_tokenizer(folder, corpus, tokenizer_options(options));
-    write_mapping_model(folder, ModelFamily::M2M100, words, options);
-    return {folder, words};
+    write_mapping_model(folder, ModelFamily::M2M100, pairs, options);
+    return {folder, pairs};
 }
 
 }  // namespace tolvane::testing
